The server tells an agent whose ask timed out to ask the same question again, because that picks up the same question with any answer given meanwhile. A question left open at end of input is meant to be resumed in the same way. No test plays either case through, and the stand-in service could not support one, because it gives a repeated question a new id. Make the stand-in resume an equal question, and cover asking again both after a timeout and in a new server session, so that the promise made to agents is checked.

The timeout result is an instruction to an agent: call ask again with the same question and options, and it picks up the same question, with any answer given meanwhile. The tests compare that wording and check that no DELETE was sent. The end-of-input test likewise checks that serving ended without an error and that the question was not withdrawn, and its comment says that asking again resumes it. Both stop just before the step that matters to a user, which is the second ask returning the answer.

The obstacle is the stand-in service. Its handler for POST /questions increments asked_ on each request, builds a new id from it and stores that id in idOf_ under the request body. Its comment admits the consequence: two questions with equal bodies share one entry, which holds the later id. The real service behaves differently by default. The client's QuestionKey has a Resume field whose documentation says that false makes a new question instead of resuming an equal one, so resuming is the normal case.

Take an ask for "Ship it?" with a limit of 5 seconds, sent twice with the same arguments. Under the present lines the first post gets q1 and the second gets q2, and the map entry for that body changes from q1 to q2. An answer the test stored for q1 in between is then out of reach, because the second call polls under q2. With the new lines the second post finds q1 already stored for the body, leaves asked_ at 1 and replies with q1 again, so the stored answer belongs to the question being polled.

The map is already keyed by the whole body, so it can serve as the record of known questions. I take a reference to the entry for the body and assign a new id only when the entry is still empty. The alternative is to let the test answer q2 by hand, but that would prove nothing about resuming, since it would pass for two unrelated questions. A switch that turns resuming on for certain tests is also possible, but it would leave the default stand-in at odds with the service for no benefit.

Equality here means equality of the entire request body, which includes the timeout and the sender as well as the question and options. That is stricter than the advice in the timeout text, so the new tests repeat the same arguments exactly and also check that the two posted bodies are equal. If the server ever put something that varies between calls into the body, that check would fail and point at the cause directly. Questions with different prompts still get ids of their own, counted up from q1.

The stand-in does not close a question when it is withdrawn or has expired. An equal question asked after that would still get its old id, which the real service would probably not do. None of the new tests depends on it, so I state the limit in the comment rather than model a lifecycle that nothing exercises. Existing tests that repeat a question under scripted poll replies should be unaffected by sharing an id, as far as the scripted reply is given whatever the id is.

The second case needs two sessions in one test. The stop helper already joins the serving thread and closes the pipe, so start can open a new pipe and build a new server while the service keeps its state. What remains is the output sink. A call ended by the end of input may or may not write a last message, and I do not want the test to rest on either. If such a line were left queued, the next initialize would read it as its own response. I therefore have start empty the sink first, which is harmless on the first start because nothing has been written yet.

Emptying the sink takes its mutex and clears both the queued lines and the unfinished one. It is safe between sessions because stop joins the serving thread, and the server's contract is that serve returns only once its calls have finished. So no late writer from the old session can add a line after the sink is cleared.

The timeout test should pin down the whole exchange. The first result is an error that opens with "No answer within 5 seconds", then the answer is stored for q1, and the repeated call returns it as a success. It also checks that there are exactly two posts, that the last poll went to /questions/q1/answer, and that nothing was withdrawn. It has to wait out the limit of 5 seconds in real time, which I accept as the price of testing the real path.

The session test avoids that wait. It lets the first session reach its first poll, stops it, stores the answer while no server is running, and starts again. The repeated ask in the new session must then return that answer in both the text and the structured content. It reuses request id 1 on purpose, since ids belong to a session and a new server should not care that an earlier one used the same number.

@@ -56,6 +56,12 @@
     lines_.pop_front();
     return line;
   }
+  // Forgets everything written so far, whole lines and the unfinished one.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+    partial_.clear();
+  }
   std::string partial() {
     std::lock_guard<std::mutex> lock(mu_);
     return partial_;
@@ -70,7 +76,8 @@
 };
 
 // A stand-in service: notifications, questions answered when the test says
-// so (polls are held 300 ms, then 204), withdrawals.
+// so (polls are held 300 ms, then 204) and resumed when asked again,
+// withdrawals.
 class Service {
  public:
   Service() {
@@ -83,10 +90,11 @@
       } else if (r.method == "POST" && r.path == "/questions") {
         std::lock_guard<std::mutex> lock(mu_);
         // Ids count up from q1, so a test with a single question can name it outright. The body is
-        // the key that idOf searches; two questions with equal bodies would share one entry,
-        // holding the later id.
-        std::string id = "q" + std::to_string(++asked_);
-        idOf_[r.body] = id;
+        // the key that idOf searches. As on the real service, a question equal to an earlier one
+        // resumes it: it gets the same id, and so any answer stored meanwhile. Withdrawal and
+        // expiry are not tracked here, so an equal question gets the old id even after those.
+        std::string& id = idOf_[r.body];
+        if (id.empty()) id = "q" + std::to_string(++asked_);
         reply.body = R"({"id":")" + id + R"("})";
       } else if (r.method == "GET") {
         // The prefix "/questions/" is 11 characters long. In "/questions/q1/answer" the suffix
@@ -179,7 +187,10 @@
   // still joinable would end the whole test program.
   ~McpTest() override { stop(); }
 
+  // Begins a session. After stop() it may be called again for a second one with the same service;
+  // whatever the first session left unread is dropped, so next() gives only the new one's messages.
   void start() {
+    out.clear();
     if (pipe(in) != 0) FAIL() << "pipe";
     ServerOptions opts;
     // Short enough for several progress messages to come while one 300 ms poll is held.
@@ -464,6 +475,27 @@
   EXPECT_TRUE(service.with("DELETE").empty());
 }
 
+// Does what the timeout's text advises. The answer comes between the two calls, when nobody polls.
+TEST_F(McpTest, AskingAgainAfterATimeoutPicksUpTheAnswer) {
+  const std::string args = R"({"question":"Ship it?","options":["yes","no"],"timeout_seconds":5})";
+  start();
+  initialize();
+  JsonValue r = request(callLine(1, "ask", args));
+  EXPECT_TRUE(isError(r));
+  EXPECT_EQ(text(r).rfind("No answer within 5 seconds", 0), 0u) << text(r);
+  service.answer("q1", R"({"selected":["yes"],"text":"go"})");
+  r = request(callLine(2, "ask", args));
+  EXPECT_EQ(r.get("id")->asInt64(), 2);
+  EXPECT_FALSE(isError(r));
+  EXPECT_EQ(text(r), R"({"selected":["yes"],"text":"go"})");
+  // The service knows the question again by its body, so both posts must be equal.
+  auto posts = service.with("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_EQ(service.with("GET").back().path, "/questions/q1/answer");
+  EXPECT_TRUE(service.with("DELETE").empty());
+}
+
 TEST_F(McpTest, AQuestionGoneFromTheServiceIsReportedAsWithdrawnOrExpired) {
   struct Case {
     std::string body, want;
@@ -535,6 +567,27 @@
   EXPECT_TRUE(service.with("DELETE").empty());
 }
 
+// The answer is given while no server runs; the next session's equal question gets it.
+TEST_F(McpTest, ANewSessionResumesAQuestionLeftOpen) {
+  const std::string args = R"({"question":"Still there?"})";
+  start();
+  initialize();
+  send(callLine(1, "ask", args));
+  ASSERT_TRUE(service.waitFor("GET", 1));
+  stop();
+  service.answer("q1", R"({"selected":[],"text":"yes"})");
+  start();
+  initialize();
+  JsonValue r = request(callLine(1, "ask", args));
+  EXPECT_FALSE(isError(r));
+  EXPECT_EQ(text(r), R"({"selected":[],"text":"yes"})");
+  EXPECT_EQ(r.get("result")->get("structuredContent")->dump(), R"({"selected":[],"text":"yes"})");
+  auto posts = service.with("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_TRUE(service.with("DELETE").empty());
+}
+
 // The write end of the pipe stays open until the destructor runs, so it is the cancelled context
 // alone that makes serve return.
 TEST_F(McpTest, StopSignalEndsServing) {
